After a setting is refused, its editor in the settings form keeps showing the refused value although the barcode still has the old one. A stored number of 0.5 is shown as 1. The form should show what the barcode holds. After a setting is changed, the setting editors and the caption line should match the barcode, keeping text still being typed in another setting. The symbology list should match after a choice. Stored numbers should appear to three decimals, and an option missing from its list as blank. Typed numbers should apply when typing finishes, and leaving an unchanged text setting should not clear the status message.

The settings form works in one direction once it is built. RebuildSettings reads each value with symbologySetting, puts it into an editor and connects that editor to the apply lambda. The lambda clears FStatus and calls setSymbologySetting, and nothing reads the value back afterwards. If the widget refuses the value, the editor goes on showing something that the barcode does not have.

A refusal is an ordinary event here, because the widget has an errorOccurred signal whose message goes to the status label. Suppose a number setting holds 2.5, the user enters 40, and the symbology does not accept it. Today the message probably appears and the spin box says 40.0 while the barcode is still drawn with 2.5. The next change to any setting clears the message, and then nothing in the window tells the user that 40.0 is wrong.

The form can also be wrong before anyone touches it. The spin box gets a fixed range of 1 through 1000 with one decimal, so setValue with a stored 0.5 gives 1.0, and the existing comment admits this. A stored 0.25 also becomes 1.0, and 2.25 is rounded to one decimal. The enumeration list has a quieter version of the same fault: setCurrentText on a list that is not editable does nothing when the text is missing, so the first option stays selected as if it were the stored value.

I want one rule for all of this: after a setting is written, the editors are filled again from the barcode. The apply lambda is the right place for it, since the checkbox, the spin box, the list and the text line all write through it. I don't need to know whether setSymbologySetting reports failure through a return value. Asking symbologySetting for the current value gives the right answer after a success, a refusal or a silent adjustment.

Calling RebuildSettings after each write would be shorter, but it removes the rows and creates new editors. That would destroy the spin box or line whose signal is still being handled, and it would lose the keyboard focus. Refilling the existing editors avoids both problems. Each editor already has its property name as its object name, so a helper can walk the rows of FSettings and ask for each value by that name. No extra member is needed to keep track of them.

I refill all the rows and not just the one that changed, because one setting may well influence another. The caption is read back too. The caption line can probably still hold text that the barcode refused, and applying a setting clears the message that explained it. SymbologyChosen already copies the caption back from the widget, so doing the same after a setting follows an existing habit of this window.

Filling an editor must not count as an edit. toggled and valueChanged also fire for programmatic changes, so a refill would otherwise call apply again. ShowSetting holds a QSignalBlocker on the editor while it sets the value. The first fill can then use the same function, after the connections are made, and the present arrangement of connecting the spin box after setValue is no longer needed.

For numbers, the range starts at 1 through 1000 as before and is extended when the stored value lies outside it. It never shrinks afterwards, so a user who steps away from 0.5 can return to it. The decimals start at one and grow to at most three. With a stored 0.5 the box shows 0.5, and with 0.25 it shows 0.25 using two decimals. A value kept in single precision, such as 2.3, may arrive as roughly 2.29999995, so DecimalsFor allows a small tolerance and still chooses one decimal.

Keyboard input in the spin box needs care. By default QDoubleSpinBox emits valueChanged while the user types, so typing 15 first applies 1. If 1 were refused, the refill would replace the text before the user reaches the 5. I therefore turn keyboard tracking off, so that a typed number is applied on Enter or when the field loses focus. The arrows still apply each step. This gives up the live preview during typing, but text settings already wait for the end of editing, so number settings now behave like them.

An unfinished entry in another editor must also survive a refill. Clicking a checkbox does not take the focus away on every platform, so a text line can contain half a word when some other setting is applied. ShowSetting leaves a line alone while isModified is true, and the line's own handler resets that flag before applying, so the line can be refilled after its own value was refused. ShowNumber returns early when the spin box already has the stored value, because setValue would otherwise rewrite text that is still being typed.

Refilling would introduce a problem with editingFinished if the handler stayed as it is. That signal can fire on Enter and again when the line loses focus. After a refusal the line shows the stored text again, and the second signal would apply that text and clear the error message. The handler therefore applies nothing when the text equals the stored value. As a result, moving through an untouched text setting no longer clears a message, which is also better for messages from elsewhere in the window.

The symbology list deserves the same treatment. SymbologyChosen passes the chosen name to setSymbologyName, and then reads back the caption but not the name. I add a setCurrentText with symbologyName, so if the widget does not take the choice, the list agrees with the form that is rebuilt below it. The list is connected to textActivated, which only fires for a user's choice, so selecting an entry from code cannot loop. For setting lists I use findText with setCurrentIndex, because a missing text gives -1 and the list is then blank instead of showing another option.

The changes fit in free functions in an unnamed namespace, so the class declaration stays as it is. The object names and editor types are also unchanged, so code that finds an editor by its setting still works. Code that calls setValue on a spin box still triggers valueChanged, because the keyboard tracking property only concerns typed input.

A test should find a setting that the widget refuses, enter a bad value, and check that the editor shows the old value while the status still shows the message, also after the field loses focus. It should check a stored 0.5 and a stored 0.25 if a symbology allows them, which still has to be looked up. I would also check that half-typed text in one line survives toggling another setting, and that building the form writes nothing to the barcode.

@@ -3,7 +3,8 @@
  * form and copy and save buttons. Each editor writes straight into the ZanBarcodeWidget, whose
  * errorOccurred signal puts its message in a status label that later changes clear. The settings
  * form is derived from the chosen symbology's published properties, so choosing a symbology reads
- * the caption back and rebuilds the form.
+ * the caption back and rebuilds the form. Writing a setting reads the settings and the caption
+ * back, so the editors show what the barcode holds even after it refused a value.
  */
 #include "ZanBarcodeWindow.h"
 
@@ -17,12 +18,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include <zanbarcode/base/ZanBarcodeBase.h>
 #include <zanbarcode/controls/ZanBarcodeCtrls.h>
 #include <zanbarcode/qt/ZanBarcodeWidget.h>
 #include <zanbarcode/qt/ZanQtText.h>
+
+namespace {
+
+// Number settings are shown with one decimal, or with up to three where the stored value needs
+// them.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 3;
+
+// The fewest decimals that show the value. The tolerance ignores the noise of single precision,
+// where 2.3 reads back as 2.29999995.
+int DecimalsFor(double value) {
+    for (int decimals = kMinDecimals; decimals < kMaxDecimals; ++decimals) {
+        const double scaled = value * std::pow(10.0, decimals);
+        if (std::abs(scaled - std::round(scaled)) < 0.001) return decimals;
+    }
+    return kMaxDecimals;
+}
+
+void ShowNumber(QDoubleSpinBox& spin, double number) {
+    // A box that already has the value is left alone, because setValue would discard a number
+    // that is still being typed.
+    if (std::abs(number - spin.value()) < 0.0005) return;
+    // The range and the decimals only grow, so the user can return to a value shown before.
+    spin.setDecimals(qMax(spin.decimals(), DecimalsFor(number)));
+    spin.setRange(qMin(spin.minimum(), number), qMax(spin.maximum(), number));
+    spin.setValue(number);
+}
+
+void ShowText(QLineEdit& line, const QString& text) {
+    // setText moves the cursor, so a line that already shows the text is left alone.
+    if (line.text() != text) line.setText(text);
+}
+
+// Puts a setting's value into its editor without the editor writing it back to the barcode.
+void ShowSetting(QWidget* editor, const QVariant& value) {
+    const QSignalBlocker blocker(editor);
+    if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+        box->setChecked(value.toBool());
+    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
+        ShowNumber(*spin, value.toDouble());
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A value that is not in the list selects nothing, so no other option is shown for it.
+        combo->setCurrentIndex(combo->findText(value.toString()));
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // Text that is still being typed has not been applied yet, so it stays.
+        if (!line->isModified()) ShowText(*line, value.toString());
+    }
+}
+
+// Reads every setting in the form back from the barcode, finding it by its editor's object name.
+void ShowSettings(const QFormLayout& form, ZanBarcodeWidget& barcode) {
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QWidget* editor = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        ShowSetting(editor, barcode.symbologySetting(editor->objectName()));
+    }
+}
+
+}  // namespace
 
 ZanBarcodeWindow::ZanBarcodeWindow(QWidget* parent) : QWidget(parent) {
     setWindowTitle(tr("ZanBarcode"));
@@ -89,6 +151,8 @@
 void ZanBarcodeWindow::SymbologyChosen(const QString& name) {
     FStatus->clear();
     FBarcode->setSymbologyName(name);
+    // The list shows the symbology that the barcode has now, even if it did not take the choice.
+    FSymbology->setCurrentText(FBarcode->symbologyName());
     // A caption that the new symbology refused became its default caption.
     FCaption->setText(FBarcode->caption());
     RebuildSettings();
@@ -107,25 +171,28 @@
         const auto apply = [this, name](const QVariant& v) {
             FStatus->clear();
             FBarcode->setSymbologySetting(name, v);
+            // The barcode may have refused or adjusted the value, and a caption refused earlier
+            // has just lost its message, so the editors go back to what the barcode holds.
+            ShowSettings(*FSettings, *FBarcode);
+            ShowText(*FCaption, FBarcode->caption());
         };
         QWidget* editor = nullptr;
         switch (info.Kind) {
             case zan::platform::TTypeKind::tkBoolean: {
                 auto* box = new QCheckBox(FSettingsBox);
-                box->setChecked(value.toBool());
                 connect(box, &QCheckBox::toggled, this, apply);
                 editor = box;
                 break;
             }
             case zan::platform::TTypeKind::tkFloat: {
                 auto* spin = new QDoubleSpinBox(FSettingsBox);
-                // Float settings are limited to 1 through 1000 with one decimal, so a stored value
-                // of 0.5 is shown as 1.
+                // Float settings start with a range of 1 through 1000 and one decimal; ShowNumber
+                // extends both for a stored value that needs it.
                 spin->setRange(1, 1000);
-                spin->setDecimals(1);
-                spin->setValue(value.toDouble());
-                // Connected after setValue, so putting the current value into the spin box does
-                // not write it back to the barcode.
+                spin->setDecimals(kMinDecimals);
+                // A typed number is applied when typing finishes, so that reading back a refused
+                // value cannot replace the text halfway. The arrows still apply each step.
+                spin->setKeyboardTracking(false);
                 connect(spin, &QDoubleSpinBox::valueChanged, this, apply);
                 editor = spin;
                 break;
@@ -133,16 +200,19 @@
             case zan::platform::TTypeKind::tkEnumeration: {
                 auto* combo = new QComboBox(FSettingsBox);
                 for (const std::string& option : info.EnumNames) combo->addItem(zan::qt::ToQString(option));
-                combo->setCurrentText(value.toString());
                 connect(combo, &QComboBox::textActivated, this, apply);
                 editor = combo;
                 break;
             }
             default: {
-                auto* line = new QLineEdit(value.toString(), FSettingsBox);
+                auto* line = new QLineEdit(FSettingsBox);
                 // Text settings are applied only when editing finishes, not on every keystroke,
-                // reading the line's text at that moment.
-                connect(line, &QLineEdit::editingFinished, this, [line, apply] { apply(line->text()); });
+                // reading the line's text at that moment. Text equal to the stored value is not
+                // applied, so leaving the line after a refusal keeps the message in the status.
+                connect(line, &QLineEdit::editingFinished, this, [this, name, line, apply] {
+                    line->setModified(false);
+                    if (line->text() != FBarcode->symbologySetting(name).toString()) apply(line->text());
+                });
                 editor = line;
                 break;
             }
@@ -150,6 +220,7 @@
         // The object name equals the property name, so each editor can be found by the setting it
         // edits.
         editor->setObjectName(name);
+        ShowSetting(editor, value);
         FSettings->addRow(name + QLatin1Char(':'), editor);
     }
     FSettingsBox->setTitle(tr("%1 settings").arg(FBarcode->symbologyName()));
